When an export file is read but refused only because it has no root element, or has more than one, the import outcome can carry an empty load problem, because no markup problem was logged. Whoever examines a failed import then has no reason to go on. The outcome should say in plain words which of the two it was. The message box and the problems already reported must stay as they are.

When loading fails, importFile fills outcome.loadProblem from one source, apart from the "out of memory" case: it takes doc->resultLog() up to and including the first "/>". That works whenever the loader or the indexer has written something. However, XmlTextDoc documents its verdict as three conditions: no problem was met, a root element exists, and the root has no following top-level sibling. Only the first condition is tied to the log. A document can therefore fail on the other two with an empty log, and then log.find returns npos, log.substr(0, 0) is empty, and loadProblem says nothing. The user still sees "Unable to load " with the path, but the outcome gives no cause.

Take a file whose text is <A/><B/>. Each tag is fine by itself, so the log is probably empty, while the second top-level element makes buildIndex return false. Today loadProblem is "", and with the new behaviour it is "more than one root element". A file holding only the word hello has no element at all, so it goes from "" to "no root element", again provided that nothing was logged. A missing file that logs <file_error msg="..." n="2"/> gives exactly that text before and after, because a non-empty log still takes precedence.

The cause can be found through the document's own navigation. After rewindPositions, the first seekSibling moves to the first top-level element, and a second call succeeds only if another one follows it. I prefer this to inspecting recordCount or the element table, since it does not depend on how record 0 is counted. Writing the reason into the result log inside XmlTextDoc would be the other route, but that would change the log for every user of the class, whereas only the import outcome needs the words. I also leave the message box alone, because its text is a documented part of the import's behaviour.

One trap is a failed loadFile that logs nothing. The index is stale until buildIndex runs, so looking for a root at that point would describe an empty document and wrongly blame the file's structure. I therefore keep the result of loadFile in its own variable, fileRead, and judge the structure only when it is true. If the file was not read and the log is empty, loadProblem stays empty, as it is now. The out-of-memory path is unaffected: it sets loadProblem in the catch block, and the condition on loadProblem.empty() then skips the rest. The helper returns a string by value, so the doc.reset() that follows cannot invalidate it.

Tests should pin down a file with two top-level elements and a file with none, checking loadProblem, loaded being false and the unchanged message box. A malformed file and a missing file should still report the first logged problem. Any code that reads loadProblem as markup should be checked, since it can now hold plain words in these two cases, although "out of memory" already has that form.

@@ -19,6 +19,24 @@
 // MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL
 constexpr unsigned kSummaryFlags =
     platform::kMbOk | platform::kMbIconInformation | platform::kMbSystemModal;
+
+// Why `doc` was refused: the first problem of its result log or, when the
+// markup gave none, what is wrong with its top level. `fileRead` tells
+// whether the file's text was loaded; without it there is no structure to
+// judge, and an empty log gives an empty answer. Moves the positions of
+// `doc`.
+std::string describeLoadProblem(xml::XmlTextDoc* doc, bool fileRead) {
+  const std::string& log = doc->resultLog();
+  if (!log.empty()) {
+    const size_t end = log.find("/>");
+    return log.substr(0, end == std::string::npos ? log.size() : end + 2);
+  }
+  if (!fileRead) return std::string();
+  doc->rewindPositions();
+  if (!doc->seekSibling()) return "no root element";
+  if (doc->seekSibling()) return "more than one root element";
+  return std::string();
+}
 
 }  // namespace
 
@@ -78,10 +96,12 @@
   // The document is large (the whole file and its element table): keep it
   // off the stack, and destroy it only after the last use of its text.
   std::unique_ptr<xml::XmlTextDoc> doc;
+  bool fileRead = false;
   bool loaded = false;
   try {
     doc.reset(new xml::XmlTextDoc());
-    loaded = doc->loadFile(filePath) && doc->buildIndex();
+    fileRead = doc->loadFile(filePath);
+    loaded = fileRead && doc->buildIndex();
   } catch (const std::bad_alloc&) {
     // A file too large for the memory there is: it cannot be loaded, and
     // what it took is given back before the message is shown.
@@ -90,9 +110,7 @@
   }
   if (!loaded) {
     if (outcome.loadProblem.empty() && doc != nullptr) {
-      const std::string& log = doc->resultLog();
-      const size_t end = log.find("/>");
-      outcome.loadProblem = log.substr(0, end == std::string::npos ? log.size() : end + 2);
+      outcome.loadProblem = describeLoadProblem(doc.get(), fileRead);
     }
     doc.reset();
     platform::frameworkMessageBox(desktop, env, "Unable to load " + path);
